Replacing the profile file costs more than it should when its folder holds many other files. Before writing, the search for leftover temporary files builds a sorted list of the names of all files in the folder, even though hardly any can match. The same folder is then opened a second time to sync the rename. Settings written key by key pay this on each write. Please make this housekeeping cheap in a crowded folder. Which leftovers are removed, the sync after the rename, and the error reported by a failed write must stay as they are.

Each call of `ReplaceFile` starts with `RemoveStaleTemporaryFiles`, which asks `QDir::entryList` for the files in the target's folder. That call returns a complete `QStringList`, so every file name is decoded into a `QString`, and the list is sorted by name because no other order is requested. Only then does the loop test `startsWith(prefix)` and drop nearly everything. After the rename, `ReplaceFile` opens the same folder again, only to call `fsync` on it. A write outside `BeginUpdate` and `CommitUpdate` does a whole replace for one key, so code that stores settings one at a time repeats all of this per key.

The result needs neither the list nor the order, because each name is judged by itself. I can therefore walk the folder with `readdir` and compare the raw bytes of each name with the prefix. Names that do not match then cost one `strncmp` and no allocation of ours. The prefix comes from `target`, which is already encoded for the file system, so nothing has to be decoded first. The walk still grows with the number of entries, but the work per entry becomes very small.

I considered keeping `entryList` and passing it a name filter and `QDir::NoSort`. That keeps the sort, since `entryList` takes `NoSort` as the `QDir`'s own default order, and Qt still has to turn names into strings to match them, and a file name containing `[` or `*` would need escaping in a wildcard. Searching for leftovers only once per process would be cheaper still, but it changes behaviour: a leftover that appears later would stay until the next start. I want the search to happen before each replace, as it does now.

Since the folder is open for the walk anyway, `ReplaceFile` can own the `DIR*` and use its descriptor for the final `fsync`. The descriptor refers to the directory itself, so syncing it after the rename covers the rename even though it was opened earlier. If the folder cannot be opened for reading, both the search and the sync are skipped and the replace goes on. That matches today, where the listing comes back empty and the `dirFd >= 0` test fails.

`ReplaceFile` has several ways out, including the two that fall back to `RewriteFileInPlace`, so the folder has to be closed on all of them. A `std::unique_ptr` with its own deleter does that without a `closedir` before each return. The failure paths hand their reason back through `errno`, and the deleter runs after that value is set. It therefore saves `errno` before `closedir` and restores it afterwards.

Take a folder of 5,000 files with the target `settings.ini` and one leftover, `settings.ini.tmp-4242-1`, whose process is gone. Today 5,000 strings are built and sorted, and 4,999 of them are discarded. With the walk, 5,000 names are compared against the 17-byte prefix `settings.ini.tmp-`, and only the leftover is parsed. Both ways give pid 4242, `kill` reports `ESRCH`, and the file is unlinked. A file called `settings.ini.tmp-backup` passes the prefix test, but `backup` is not a number, so it stays both before and after.

Two details of the old filter need care. `QDir::Files` leaves out folders, and also links that lead to folders, while `readdir` returns everything. Before unlinking I therefore check the entry with `fstatat`, which follows links, and skip it if it is a directory. That costs one call per real candidate, not one per entry. The pid also has to be read as before: `section` returns the whole remainder when there is no second dash, and taking the first part of `split('-')` does the same, so `settings.ini.tmp-4242` still gives 4242.

Tests should pin down the outcome, not the timing. A leftover of a dead process and one of this process should disappear on a write, while one of a live foreign process, one with a non-numeric pid and a folder with a matching name should stay. Unrelated files beside the profile should survive as well. A write that fails should still report the same `LastError`. A benchmark that writes single keys in a folder with several thousand files would show whether the gain is worthwhile; I have not measured it.

@@ -1,5 +1,6 @@
 #include "record/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <QByteArray>
@@ -100,21 +103,36 @@
     return ok;
 }
 
+// Closes a folder and keeps errno, which tells the caller why a replace failed.
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // Temporary files of earlier replaces of `target` ("<name>.tmp-<pid>-<n>") whose process is
 // gone, or that are this process's own: a replace killed between its temporary file and the
 // rename leaves one behind. A live process's file is its replace under way and stays.
-void RemoveStaleTemporaryFiles(const QByteArray& target) {
-    const QFileInfo info(QFile::decodeName(target));
-    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
-    const QDir dir(info.absolutePath());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix)) continue;
-        const QString rest = name.mid(prefix.size());
+void RemoveStaleTemporaryFiles(DIR* folder, const QByteArray& target) {
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + ".tmp-";
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixLength) != 0) continue;
         bool isNumber = false;
-        const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+        const qint64 pid =
+            QByteArray(name + prefixLength).split('-').value(0).toLongLong(&isNumber);
         if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
         const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (gone || pid == ::getpid()) ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+        if (!gone && pid != ::getpid()) continue;
+        // A folder of such a name, or a link to one, is no temporary file.
+        struct stat st {};
+        if (::fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+        ::unlinkat(folderFd, name, 0);
     }
 }
 
@@ -126,8 +144,10 @@
 bool ReplaceFile(const QString& fileName, const QByteArray& bytes,
                  std::optional<FileIdentity> old) {
     const QByteArray target = QFile::encodeName(fileName);
-    const QString dir = QFileInfo(fileName).absolutePath();
-    RemoveStaleTemporaryFiles(target);
+    // Opened once, for the search here and for the sync after the rename.
+    const OpenFolder folder(
+        ::opendir(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData()));
+    if (folder) RemoveStaleTemporaryFiles(folder.get(), target);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     QByteArray temp;
@@ -162,12 +182,7 @@
         errno = error != 0 ? error : EIO;
         return false;
     }
-    const int dirFd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder) ::fsync(::dirfd(folder.get()));
     return true;
 }
 
